When `Unescape` refuses a text, the exception says only "unknown escape in:" followed by the whole text. The author of a test document with many escapes over several lines has to hunt for the bad one, and cannot tell an unknown letter from a missing digit or an unclosed brace.

The message should also give the line and column of the refused escape and say what is wrong with it. Any character it quotes in doing so should be in printable form. The present start of the message, the exception type and the set of refused texts must stay as they are.

`Refuse` takes nothing but the text, so its message can say nothing but the text. Five different mistakes end in that one sentence: a backslash at the very end, an `\x` with too few characters after it, an `\u` without its braces, digits that do not parse, and a letter that is no escape. The code knows at each of these points exactly what went wrong and where, and then throws that knowledge away.

This matters because of what gets unescaped. `ReaderCase::Document()` unescapes the whole input text of a case, and the refusal and reading helpers do the same with their inputs. Such a document can run over several lines and hold many escapes. Someone who mistypes one of them sees the complete document again, under the words "unknown escape", even when the escape is a known one with a bad digit.

Take the text `a\q`. Today the message is `unknown escape in: a\q`, which is good enough for so short a text. With the new lines the same first line is followed by a second one: `line 1, column 2: 'q' after the backslash names no escape`. Now take a text whose first line is `<a>` and whose second line is `\x4g</a>`. Today both lines come back without comment. Afterwards the message ends with `line 2, column 1: 'g' is no hexadecimal digit`, which points at the mistake directly.

I keep the start of the message as it stands and put the new part after the text, on its own line. A test that looks for the opening words or for the text still finds them. A test that compares the entire message would fail, so it is worth checking that there is none; I think that is unlikely, since the header promises only the exception type. Putting the place before the text would read slightly better for long documents, but it would break the opening for no great gain.

For the place I choose line and column, not a plain offset. An offset of several hundred is of little use in an editor, whereas a line number is what people look for. The line is one more than the number of line feeds before the backslash, and the column counts from the byte after the last of them. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. That wrap is well defined for `std::size_t`, but it deserves a comment. Columns count bytes, so a raw multi-byte character earlier on the line shifts the number; I accept that and say so in the comment, because these texts normally write such characters as escapes.

The position has to be that of the backslash, because that is where the escape begins. `Unescape` moves `i` on to the next character before the `switch`, so I save the index in `start` beforehand and pass it to each refusal. Subtracting 1 from `i` at every call would also work, but a named value is harder to get wrong.

`ParseHex` needs a little more care, since its single condition covers three cases. An empty digit string, as in `\u{}`, gets its own reason first. After that, `std::from_chars` returns a pointer to the first character it did not take, so if that pointer is not at the end of the digits, it marks the culprit. What remains is an overflow, as in `\u{FFFFFFFFF}`, where the digits are all valid but the number does not fit in an `unsigned`. If a number is both too long and followed by a bad character, the bad character is reported, which is the more useful of the two. Naming only that character also keeps the reason short when an `\u{` finds its closing brace far away in the document.

The quoted character may itself be unprintable: a backslash at the end of a line is followed by a line feed, and a misplaced letter may be two bytes long. `Escape` already turns such things into printable ASCII, so I reuse it. `DecodeUtf8` tells me where the character ends, and a byte that is not valid UTF-8 is shown alone. I look the character up in the whole text and not in the digits, because `\x` takes exactly two bytes and could cut a multi-byte character in half.

In the `\u` case the present condition asks for the closing brace first, and that order also keeps `text[i + 1]` within the text. To give separate reasons I check the opening brace first, with `text.substr(i + 1, 1)`, which is simply empty when the text ends after the `u`. The same texts are refused as before: those without the opening brace directly after the `u`, and those without a closing brace.

Valid escapes do not change at all. The digits passed to `ParseHex` are the same, its value is the same, and the index moves on as it does now. The extra work of counting lines happens only when an exception is about to be thrown, so it needs no optimisation.

A test should pin down the full message for one text of each kind: a trailing backslash, `\q`, `\x4`, `\x4g`, `\u41`, `\u{41`, `\u{}` and `\u{FFFFFFFFF}`. It should also have one bad escape on a later line, to fix the line and column, and one backslash before a line feed, to show that the reason prints `'\n'` and not a raw line break. A few valid escapes beside them would confirm that the accepted forms still give the same bytes.

@@ -3,6 +3,7 @@
 
 #include "support/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -24,19 +25,47 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-[[noreturn]] void Refuse(std::string_view text) {
-    // The message carries the whole text, not just the bad escape.
-    throw std::invalid_argument("unknown escape in: " + std::string(text));
+// Quotes the character at `position` in printable form, for a message: 'q', '\n' or '\u{E9}'.
+std::string Character(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    // A byte that is no valid UTF-8 is shown alone.
+    if (!DecodeUtf8(text, end)) ++end;
+    return "'" + Escape(text.substr(position, end - position)) + "'";
 }
 
-// Reads the hexadecimal digits of `text`, all of them.
-unsigned ParseHex(std::string_view digits, std::string_view text) {
+// Names the place of `position` in `text`, for example "line 2, column 5". Both numbers start at 1,
+// and columns count bytes.
+std::string Place(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1);
+}
+
+// Refuses `text` because of the escape whose backslash is at `start`.
+[[noreturn]] void Refuse(std::string_view text, std::size_t start, const std::string& reason) {
+    // The message carries the whole text, not just the bad escape. The place and the reason follow
+    // on a line of their own, as the text may be a long document.
+    throw std::invalid_argument("unknown escape in: " + std::string(text) + "\n" +
+                                Place(text, start) + ": " + reason);
+}
+
+// Reads the hexadecimal digits `digits`, all of them. They are a part of `text` and belong to the
+// escape whose backslash is at `start`.
+unsigned ParseHex(std::string_view digits, std::string_view text, std::size_t start) {
+    if (digits.empty()) Refuse(text, start, "it has no hexadecimal digits");
+    const char* const last = digits.data() + digits.size();
     unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // An empty digit string, a stop before the last character (as in "4g") or an overflow all
-    // refuse the text.
-    if (error != std::errc() || end != digits.data() + digits.size()) Refuse(text);
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // A stop before the last character, as in "4g", is at the character that is no digit.
+    if (end != last) {
+        const auto position = static_cast<std::size_t>(end - text.data());
+        Refuse(text, start, Character(text, position) + " is no hexadecimal digit");
+    }
+    // All characters are digits, so what is left is an overflow.
+    if (error != std::errc()) Refuse(text, start, "its number is too large");
     return value;
 }
 
@@ -79,8 +108,9 @@
             out.push_back(text[i]);
             continue;
         }
+        const std::size_t start = i;
         // A backslash at the very end is refused.
-        if (++i == text.size()) Refuse(text);
+        if (++i == text.size()) Refuse(text, start, "nothing follows the backslash");
         switch (text[i]) {
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
@@ -89,20 +119,22 @@
         case '\\': out.push_back('\\'); break;
         case 'x':
             // Exactly two digits must follow, so "\x4" at the end is refused.
-            if (text.size() - i < 3) Refuse(text);
-            out.push_back(static_cast<char>(ParseHex(text.substr(i + 1, 2), text)));
+            if (text.size() - i < 3) Refuse(text, start, "two digits must follow the 'x'");
+            out.push_back(static_cast<char>(ParseHex(text.substr(i + 1, 2), text, start)));
             // Together with the loop's ++i, this steps past both digits.
             i += 2;
             break;
         case 'u': {
+            // At the end of the text the substring is empty, which is refused as well.
+            if (text.substr(i + 1, 1) != "{") Refuse(text, start, "'{' must follow the 'u'");
             const std::size_t close = text.find('}', i);
-            if (close == std::string_view::npos || text[i + 1] != '{') Refuse(text);
-            AppendUtf8(out, ParseHex(text.substr(i + 2, close - i - 2), text));
+            if (close == std::string_view::npos) Refuse(text, start, "no '}' closes it");
+            AppendUtf8(out, ParseHex(text.substr(i + 2, close - i - 2), text, start));
             // The loop's ++i then steps past the "}".
             i = close;
             break;
         }
-        default: Refuse(text);
+        default: Refuse(text, start, Character(text, i) + " after the backslash names no escape");
         }
     }
     return out;
